A text on a canvas is drawn in one single colour, so a score, a key name or a player's name cannot stand out inside a sentence without a second text object lined up by hand. Let a text colour part of itself with `<color=#rrggbb>` and `</color>`. Coloured parts stay in their place in the line, the line is aligned as a whole, and tags can nest and run on over line breaks. They keep the opacity of the text, so fades still work. Anything that is not a well-formed tag appears as typed, and texts without tags look as they do now.

`DrawText` sets `uColor` once, from `text.drawColor()`, before it looks at any line. Each line then goes to `textures_.Text` as one string, comes back as one texture and is drawn with one `DrawQuad`. The glyphs are rendered white and coloured by the uniform, so the colour belongs to the quad. As long as a line is exactly one quad, it has exactly one colour.

The only way round this today is a second `Text` object placed over a gap in the first. That breaks as soon as the words or the font size change, because the gap is a guess at a rendered width. The pass is the place that knows the real widths, so it is also the right place to set differently coloured stretches side by side.

I put the colour in the text itself, as `<color=#rrggbb>` up to `</color>`. The alternative is a list of coloured ranges on `Text`, but that is a new field on the component, and its indices would have to follow every change of the string. A tag travels with the words it colours. It also makes the feature opt-in: a string without a tag yields one run with the text's own colour, which is what is drawn now.

The work splits in two. `OpeningTag` decides whether a string begins with a valid opening tag and gives its colour. `Runs` cuts one line into `TextRun` values, each with its characters and its colour. Neither touches GL, so the drawing loop only has to render the runs, measure them and place them.

I want the parser strict and forgiving at once: strict about what counts as a tag, forgiving in that anything else is shown unchanged. The tag needs the exact prefix, then six hexadecimal digits, then `>`. `std::from_chars` with base 16 must consume all six digits, so `<color=#ffcc0g>` fails at the last one. `<color=#12>` fails earlier, because only three characters follow the prefix. Both stay on screen as typed, which shows the author the mistake.

A closing tag counts only when a coloured part is open. The vector `colors` starts with the text's own colour, and an opening tag pushes onto it. `</color>` pops only while the size is above 1, so the base colour can never be popped and `colors.back()` is always valid. A stray `</color>` is therefore printed like any other characters. Nesting needs no extra code, because closing the inner tag uncovers the outer colour again.

The vector is made before the loop over the lines and handed to `Runs` by reference, so an open colour carries over a line break. The author of a two-line heading can then colour it with a single pair of tags. A tag that is never closed colours the rest of that text and goes no further, since the next `DrawText` call starts with a fresh vector.

The tag replaces red, green and blue but takes its alpha from `colors.front()`, the text's own drawn colour. `drawColor()` is the graphic's colour times the tint of a widget that uses it, so a text that fades out or belongs to a disabled widget has a lower alpha there. If tagged parts were always opaque, they would stay behind while the rest of the sentence faded. The red, green and blue of a tint do not reach tagged parts. I accept that, because the author has asked for a definite colour.

Alignment has to work on the whole line. The position `x` depends on the line's width, and that is known only after every run is rendered. So the loop first calls `textures_.Text` for each run and adds up the widths, with the tallest run giving the height. Then `x` and `y` come from the same formulas as now, and a second loop draws the runs, moving `x` on by each run's width. The widths are whole pixels and `x` is rounded at the start, so each run still begins on a whole pixel.

Take `Score <color=#ffcc00>12</color>`, centred in a rectangle with `r.x` 100 and `r.width` 400. Under the present lines the whole string, tags included, is rendered and shown in one colour. Under the new lines there are two runs, `Score ` and `12`. If they render 120 and 40 pixels wide, `w` is 160 and `x` is 100 + 240 * 0.5 = 220. The first run is drawn at 220 in the text's colour, and the second at 340 with red 1, green 204 / 255 = 0.8 and blue 0.

Spaces need some care. In `<color=#ff0000>A</color> <color=#00ff00>B</color>` the space between the tags would be a run of its own. It would cost a quad that shows nothing, and whether the text renderer returns a texture for a lone space still has to be checked. A run of nothing but spaces therefore waits and leads the next run, so this example gives `A` and ` B`. At the end of a line whatever is left is kept, so a line made only of spaces is still rendered as it is today.

A blank line gives no runs at all. The width and height stay 0, nothing is drawn, and the next line still finds its place because `y` is worked out from `i`. A run without a texture is skipped on its own, which covers what the present `continue` does for an unrenderable line.

Two small effects come with separate textures. Kerning between the last glyph of one run and the first of the next is lost, and with a rim the quads of neighbouring runs overlap by twice `rim`, so a rim can touch the edge of the glyph before it. Most coloured parts probably begin after a space, where neither shows. Drawing every line a second time without the rim would avoid the overlap, but it doubles the quads and blends the soft glyph edges twice, which looks worse to me.

`Draw` reports the number of draw calls, and `calls` now rises once per drawn run, so the score example counts 2 where it counted 1. Tests should pin down that count, along with 1 for an untagged line, and check that `<color=#12>` and a lone `</color>` still count as one run. A pixel check could confirm the tagged colour, its alpha under a half-transparent text, and a colour that carries on into a second line.

@@ -4,13 +4,19 @@
  * DrawImage or DrawText. Each of these sets the uniforms it needs and ends in DrawQuad. Uniforms
  * keep their values between quads, so the code relies on a resting state of no outline and no
  * mirroring, which whoever changes it restores. Textures come from GlTextures and may be created
- * in the middle of the pass.
+ * in the middle of the pass. A text may colour parts of itself with "<color=#rrggbb>" and
+ * "</color>"; DrawText then draws each line as several quads side by side, one for each colour.
  */
 #include "media/gl/GlUiPass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/World.h"
@@ -33,6 +39,64 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A stretch of one line in one colour, with its texture once that is rendered.
+struct TextRun {
+  std::string text;
+  Color color;
+  GlText rendered;
+};
+
+// The tags that colour a part of a text: "<color=#rrggbb>" up to "</color>".
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::size_t kColorDigits = 6;
+
+// The colour, with the given alpha, of the opening tag that `text` begins with; empty when it
+// begins with anything else, a malformed tag included.
+std::optional<Color> OpeningTag(std::string_view text, float alpha) {
+  if (!text.starts_with(kColorOpen)) return std::nullopt;
+  text.remove_prefix(kColorOpen.size());
+  if (text.size() <= kColorDigits || text[kColorDigits] != '>') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + kColorDigits;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xffu) / 255.0f; };
+  return Color{channel(16), channel(8), channel(0), alpha};
+}
+
+// Cuts a line at its colour tags. `colors` holds the text's own colour and then those of the tags
+// still open, innermost last; it carries over from line to line. A closing tag with nothing open
+// is plain text.
+std::vector<TextRun> Runs(std::string_view line, std::vector<Color>& colors) {
+  std::vector<TextRun> runs;
+  std::string run;
+  // Spaces alone show no colour, so they wait and lead the next run instead of costing a quad.
+  auto finish = [&] {
+    if (run.find_first_not_of(' ') == std::string::npos) return;
+    runs.push_back({run, colors.back(), {}});
+    run.clear();
+  };
+  while (!line.empty()) {
+    if (auto color = OpeningTag(line, colors.front().a)) {
+      finish();
+      colors.push_back(*color);
+      line.remove_prefix(kColorOpen.size() + kColorDigits + 1);
+    } else if (colors.size() > 1 && line.starts_with(kColorClose)) {
+      finish();
+      colors.pop_back();
+      line.remove_prefix(kColorClose.size());
+    } else {
+      // Plain text up to the next place where a tag could begin.
+      std::size_t length = std::min(line.find('<', 1), line.size());
+      run += line.substr(0, length);
+      line.remove_prefix(length);
+    }
+  }
+  if (!run.empty()) runs.push_back({run, colors.back(), {}});
+  return runs;
 }
 
 // Where a block of `width` by `height` sits in `area` for an alignment: fractions along x and y.
@@ -144,7 +208,8 @@
 }
 
 int GlUiPass::DrawText(const Text& text, const CanvasItem& item, float scale) {
-  SetColor(shader_.Uniform("uColor"), text.drawColor());
+  // Made once for the whole text, so a colour left open at the end of a line goes on in the next.
+  std::vector<Color> colors{text.drawColor()};
   // The image drawn before may have left a fill or a slice behind.
   glUniform1i(shader_.Uniform("uFillMethod"), 0);
   SetSlice(0, 0);
@@ -165,18 +230,30 @@
   float top = r.y + blockHeight + (r.height - blockHeight) * align.y;
   int calls = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    GlText line = textures_.Text(lines[i], pixelHeight, text.bold, text.font);
     // A blank or unrenderable line draws nothing but keeps its slot, since y is worked out from i.
-    if (!line.texture) continue;
-    auto w = static_cast<float>(line.width);
-    auto h = static_cast<float>(line.height);
+    auto runs = Runs(lines[i], colors);
+    // All runs are rendered before any is drawn, as the line is aligned by its whole width.
+    float w = 0;
+    float h = 0;
+    for (TextRun& run : runs) {
+      run.rendered = textures_.Text(run.text, pixelHeight, text.bold, text.font);
+      w += static_cast<float>(run.rendered.width);
+      h = std::max(h, static_cast<float>(run.rendered.height));
+    }
     float x = std::round(r.x + (r.width - w) * align.x);
     // Each line is centred in its slot, then rounded to whole pixels so filtering does not blur
     // the glyphs.
     float y = std::round(top - lineHeight * static_cast<float>(i + 1) + (lineHeight - h) * 0.5f);
-    // The quad grows by the rim on every side to leave room for the outline.
-    DrawQuad(x - rim, y - rim, w + 2 * rim, h + 2 * rim, line.texture);
-    ++calls;
+    for (const TextRun& run : runs) {
+      if (!run.rendered.texture) continue;
+      auto runWidth = static_cast<float>(run.rendered.width);
+      auto runHeight = static_cast<float>(run.rendered.height);
+      SetColor(shader_.Uniform("uColor"), run.color);
+      // The quad grows by the rim on every side to leave room for the outline.
+      DrawQuad(x - rim, y - rim, runWidth + 2 * rim, runHeight + 2 * rim, run.rendered.texture);
+      x += runWidth;
+      ++calls;
+    }
   }
   SetOutline({}, 0);
   return calls;
